The PDF web screen repeats itself in ways that make it easy to change one copy and miss the other. The back and forward buttons are built by two near-identical blocks, the weak reference to the screen is spelled out in two functions, and the code that handles a page report stores the reported address in three separate branches. Loading and toolbar styling also sit in deeper nesting than they need. Please state each of these rules once and flatten the nesting. Buttons, labels, colours and visited-page handling must behave exactly as they do today.

The clearest repetition is in `updateToolbarItems`. It builds `back` and `forward` with the same four steps: create a plain item with a title, give it an action that locks a weak pointer, set a localized accessibility label, and set the enabled flag. Only the title, the label, the enabled condition and the method called differ. If someone adjusts one button, for example its style, nothing reminds them to adjust the other.

The weak pointer is the second repetition. Both `viewDidLoad` and `updateToolbarItems` contain the full `std::static_pointer_cast<CRPDFWebViewController>(shared_from_this())` expression, assigned to a spelled-out `std::weak_ptr`. The weak capture matters, because a button action or a web view callback that held the screen strongly could keep it alive. I want that reason written down in one place, next to the one expression that implements it.

The third repetition is subtler. In `pageDidChange`, the back or forward branch writes `m_history[m_position] = url`, the first-page redirect branch writes the same statement, and the followed-link branch does it in another form with `push_back`. In every case the entry at the current position ends up holding the reported address. What really differs is how the position moves and what happens to the entries ahead of it.

So I restructure `pageDidChange` around that rule. The branches only settle the position and the length of the list, and a single assignment after them stores the address. The redirect branch then has nothing left to do and disappears. Its condition moves into the link branch, which now requires `m_firstPageLoaded` as well as a differing address.

The followed-link case needs care, since I replace resize-then-append with advance-then-resize. Take [A, B, C] with `m_position` at 1 and a report of D. Today `resize(2)` leaves [A, B], `push_back` gives [A, B, D], and the position becomes 2. With the new lines the position becomes 2 first, `resize(3)` leaves [A, B, C], and the final assignment turns C into D. The result is again [A, B, D] with position 2.

The same order holds at the two extremes. From [A, B] at position 1, a link to C advances to 2, `resize(3)` appends an empty string, and the assignment fills it in at once, so no empty entry survives the function. From [A, B, C, D] at position 0, a link to E advances to 1, `resize(2)` drops C and D, and the assignment replaces B, which gives [A, E]. The present code arrives at the same list.

The other cases are simpler. While `m_firstPageLoaded` is false and no step is pending, a report of a redirected address skips both branches and overwrites the current entry, exactly as the redirect branch does now. Once the first page is loaded, a repeated report of the current address also skips both branches, and the assignment writes an equal string over itself. Today that case writes nothing, but the stored value is the same either way.

A pending step still moves the position through the same clamp and still resets `m_pendingStep` to 0. With [A, B] at position 1 and a step of -1, a report of A2 moves the position to 0 and stores A2 there, leaving [A2, B]. The present lines do that inside the branch, and the new ones do it just after it. The comparison that decides whether to rebuild the buttons comes later still, so it sees the same position and list size as before.

For the buttons I add a file-local function, `makeStepButton`, that takes the screen, the title, the label, the enabled flag and a pointer to the member function to run. `goBack` and `goForward` are public and take no arguments, so a member pointer fits both without any wrapper. The calls to `base::localized` stay at the call site with their literal keys, so the two label strings remain easy to find there, and the helper only receives the finished text.

I considered private member functions for the helpers, but those would need declarations in the class header, and nothing outside this file has any use for them. An unnamed namespace is enough, because the helpers only touch public interfaces: `shared_from_this` through the base class, and the two step methods. The weak reference becomes `weakReference`, used by the button helper and by `viewDidLoad`. I also include `<utility>`, since the helpers rely on `std::move`.

I leave `pageDidChange` itself as a direct call inside the observer lambda in `viewDidLoad`. It is a private member, so a free helper could not name it, whereas a lambda written inside a member function can. That is one more reason to share only the weak reference there and not try to generalise the callbacks.

In `viewDidLoad` the block nests a check of `m_webView` inside the check for a maker and an openable address. I flatten it into two steps: create the web view when both conditions hold, then set it up if there is one. Since `m_webView` is a null pointer until this function assigns it, a missing maker, a refused address and a maker that returns null all skip the setup, as they do now. The order within the setup is kept: history first, then the observer, then the load, because a report that arrives with an empty history is ignored.

The toolbar part of the theme styling is wrapped in `if (!nav->isToolbarHidden())` and runs to the end of the function. Returning early when the toolbar is hidden says the same thing with one level less. I keep the explicit attributes for the highlighted state, even though `BarItem` falls back to the normal ones, because removing them would change what `titleTextAttributes` reports. The half-opacity colour for disabled buttons, and the absence of a colour when the theme has none, are untouched.

No caller should notice any of this, so tests should pin the behaviour that exists. The valuable ones drive a fake web view through a first-page redirect, two followed links, a step back and then a new link, and check `canGoBack` and `canGoForward` after each report. Another should check that the two toolbar items keep their titles, labels and enabled flags, and that performing the action of an enabled one reaches the matching web view method. A case with a maker that returns null is also worth having, expecting both buttons disabled.

@@ -8,6 +8,7 @@
 #include "viewers/screens/CRPDFWebViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRUITheme.h"
@@ -22,6 +23,28 @@
 #include "web/WebView.h"
 
 namespace corvane {
+
+namespace {
+
+// Weak, so that a web view callback or a toolbar button does not keep the screen alive.
+std::weak_ptr<CRPDFWebViewController> weakReference(CRPDFWebViewController& controller) {
+    return std::static_pointer_cast<CRPDFWebViewController>(controller.shared_from_this());
+}
+
+// A toolbar button that runs `step` on the screen, as long as the screen still exists.
+std::shared_ptr<ui::BarButtonItem> makeStepButton(CRPDFWebViewController& controller, std::string title,
+                                                  std::string label, bool enabled,
+                                                  void (CRPDFWebViewController::*step)()) {
+    auto action = [weak = weakReference(controller), step](ui::BarButtonItem&) {
+        if (auto self = weak.lock()) ((*self).*step)();
+    };
+    auto button = ui::BarButtonItem::withTitle(std::move(title), ui::BarButtonItemStyle::Plain, std::move(action));
+    button->setAccessibilityLabel(std::move(label));
+    button->setEnabled(enabled);
+    return button;
+}
+
+} // namespace
 
 CRPDFWebViewController::CRPDFWebViewController(CRViewerServices services, std::string url)
     : m_services(std::move(services)), m_url(std::move(url)) {}
@@ -39,21 +62,18 @@
     view()->addSubview(m_frame);
     // With no web view maker or a refused address, m_history stays empty and both buttons come out
     // disabled.
-    if (m_services.makeWebView && isOpenableURL(m_url)) {
-        m_webView = m_services.makeWebView(m_frame);
-        std::weak_ptr<CRPDFWebViewController> weak =
-            std::static_pointer_cast<CRPDFWebViewController>(shared_from_this());
-        if (m_webView) {
-            // Filled before the observer is set, because pageDidChange ignores reports while the
-            // history is empty.
-            m_history = {m_url};
-            m_webView->setStateObserver([weak](const web::WebView::State& state) {
-                if (auto self = weak.lock()) self->pageDidChange(state.url);
-            });
-            m_webView->loadURL(m_url, [weak](base::Result<void>) {
-                if (auto self = weak.lock()) self->webViewDidFinishNavigation();
-            });
-        }
+    if (m_services.makeWebView && isOpenableURL(m_url)) m_webView = m_services.makeWebView(m_frame);
+    if (m_webView) {
+        auto weak = weakReference(*this);
+        // Filled before the observer is set, because pageDidChange ignores reports while the
+        // history is empty.
+        m_history = {m_url};
+        m_webView->setStateObserver([weak](const web::WebView::State& state) {
+            if (auto self = weak.lock()) self->pageDidChange(state.url);
+        });
+        m_webView->loadURL(m_url, [weak](base::Result<void>) {
+            if (auto self = weak.lock()) self->webViewDidFinishNavigation();
+        });
     }
     updateToolbarItems();
 }
@@ -100,34 +120,23 @@
         // The page the back or forward button asked for.
         m_position = size_t(std::clamp<std::ptrdiff_t>(std::ptrdiff_t(m_position) + m_pendingStep, 0,
                                                        std::ptrdiff_t(m_history.size()) - 1));
-        // The entry takes the reported address, which may differ from the one stored earlier.
-        m_history[m_position] = url;
         m_pendingStep = 0;
-    } else if (!m_firstPageLoaded) {
-        // A redirect of the first page: still the first page.
-        m_history[m_position] = url;
-    } else if (url != m_history[m_position]) {
-        // A link followed: the pages ahead of this one are gone, as in a browser.
+    } else if (m_firstPageLoaded && url != m_history[m_position]) {
+        // A link followed: the pages ahead of this one are gone, as in a browser. With [A, B, C]
+        // and B on screen, a link to D takes the place of C and gives [A, B, D] with D current.
+        ++m_position;
         m_history.resize(m_position + 1);
-        // With [A, B, C] and B on screen, a link to D drops C and gives [A, B, D] with D current.
-        m_history.push_back(url);
-        ++m_position;
     }
+    // The current entry takes the reported address. After a step it may differ from the one stored
+    // earlier, and a redirect of the first page is still the first page.
+    m_history[m_position] = url;
     if (before != canGoBack() || after != canGoForward()) updateToolbarItems();
 }
 
 void CRPDFWebViewController::updateToolbarItems() {
-    std::weak_ptr<CRPDFWebViewController> weak = std::static_pointer_cast<CRPDFWebViewController>(shared_from_this());
-    auto back = ui::BarButtonItem::withTitle("‹", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-        if (auto self = weak.lock()) self->goBack();
-    });
-    back->setAccessibilityLabel(base::localized("Back"));
-    back->setEnabled(canGoBack());
-    auto forward = ui::BarButtonItem::withTitle("›", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-        if (auto self = weak.lock()) self->goForward();
-    });
-    forward->setAccessibilityLabel(base::localized("Forward"));
-    forward->setEnabled(canGoForward());
+    auto back = makeStepButton(*this, "‹", base::localized("Back"), canGoBack(), &CRPDFWebViewController::goBack);
+    auto forward = makeStepButton(*this, "›", base::localized("Forward"), canGoForward(),
+                                  &CRPDFWebViewController::goForward);
     setToolbarItems({back, forward});
     // Must follow setToolbarItems: the styling walks toolbarItems(), and the new buttons have no
     // theme colours yet.
@@ -146,20 +155,19 @@
     bar.setBarTintColor(background);
     bar.setTitleTextColor(text);
     bar.setTintColor(text);
-    if (!nav->isToolbarHidden()) {
-        auto& toolbar = nav->toolbar();
-        toolbar.setTintColor(text);
-        toolbar.setBarTintColor(background);
-        ui::TextAttributes normal{std::nullopt, text, std::nullopt};
-        // Disabled buttons use the text colour at half opacity, or no colour of their own when the
-        // theme has none.
-        ui::TextAttributes disabled{std::nullopt, text ? std::optional(text->withAlphaComponent(0.5)) : std::nullopt,
-                                    std::nullopt};
-        for (auto& item : toolbarItems()) {
-            item->setTitleTextAttributesForState(normal, ui::ControlState::Normal);
-            item->setTitleTextAttributesForState(normal, ui::ControlState::Highlighted);
-            item->setTitleTextAttributesForState(disabled, ui::ControlState::Disabled);
-        }
+    if (nav->isToolbarHidden()) return;
+    auto& toolbar = nav->toolbar();
+    toolbar.setTintColor(text);
+    toolbar.setBarTintColor(background);
+    ui::TextAttributes normal{std::nullopt, text, std::nullopt};
+    // Disabled buttons use the text colour at half opacity, or no colour of their own when the
+    // theme has none.
+    ui::TextAttributes disabled{std::nullopt, text ? std::optional(text->withAlphaComponent(0.5)) : std::nullopt,
+                                std::nullopt};
+    for (auto& item : toolbarItems()) {
+        item->setTitleTextAttributesForState(normal, ui::ControlState::Normal);
+        item->setTitleTextAttributesForState(normal, ui::ControlState::Highlighted);
+        item->setTitleTextAttributesForState(disabled, ui::ControlState::Disabled);
     }
 }
 
